Writing a file with `ExistingTarget::Keep` depends on a rename that refuses to replace, and not every file system offers one. In a folder on a file system without it, some network mounts for example, the write fails with a bare system error even though the target name is free and the new file is complete.

Such writes should succeed wherever the folder supports hard links. A name that is already taken must still stay as it is and be reported as kept. Where hard links are missing too, the write should go on failing with the reason it gives today.

In the `Keep` case, `putInPlace` has one way to give the finished file its name: `renameat2` with `RENAME_NOREPLACE`. If that returns 0, the folder is synced and the function reports success. If it fails, the new file is unlinked, `EEXIST` is treated as success with `kept` set, and other errors end as a failed write.

The flag needs support from the file system as well as from the kernel. A file system without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the target name, yet the present code treats both like a real failure. The data has been written at that point, so the user loses a good file because one rename option is missing. `SampleCopy.cpp` is probably the caller that uses `Keep`, but I still have to check its arguments.

A check with `fstatat` followed by a plain `renameat` is the obvious fallback, and I reject it. Another process could create the name between the two calls, and the rename would then replace it. `Keep` promises the opposite, so the fallback also has to test and take the name in one step.

`linkat` does that. It creates the target name as a second hard link to the new file and fails with `EEXIST` if anything already has that name, including a dangling link. Once it succeeds, the temporary name can be unlinked. Anyone who opens the target in between finds the complete file, because the link points to the finished one. Creating an empty placeholder exclusively and renaming over it would work without hard links, but it shows an empty file for a moment and could still replace something put there meanwhile, so I leave that out.

I put both attempts into a helper, `takeFreeName`, which returns 0 or an errno value. `putInPlace` then keeps its shape: sync on 0, otherwise unlink and look at the error. The existing `EEXIST` branch serves both attempts without a second copy. The fallback runs only after `EINVAL` or `ENOSYS`, so a permission error or a full disk reported by the rename is passed on as before, and a folder that supports the flag never reaches `linkat`.

Network file systems bring one trap. The server may create the link while its answer is lost, and the repeated request then comes back as `EEXIST`. Taken literally, that would report the name as kept by someone else although our own file is standing there. So after any `linkat` failure I compare the two names with `sameFile`, by device and inode. If they match, the link was made and the helper goes on as after a success. The lookups use `AT_SYMLINK_NOFOLLOW`, so a symbolic link at the target that points to some other file is compared as the link itself.

Some file systems have neither the flag nor hard links. There `linkat` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `EPERM` in particular would suggest a permission problem that does not exist. In those three cases I return the error of the rename, so the message keeps its present reason. Another `linkat` error, such as `ENOSPC`, is returned as it is, because it describes a real obstacle.

Take a free name `sample.db` in a folder whose file system lacks the flag. Today `renameat2` fails with `EINVAL`, the new file is unlinked, and `renameError` returns its general message ending in the system's text for `EINVAL`, usually "Invalid argument". With the fallback, `linkat` returns 0, the temporary name goes away, `takeFreeName` returns 0, and `putInPlace` syncs the folder and returns an empty string. If another process creates `sample.db` just before the link, `linkat` gives `EEXIST`, `sameFile` finds two different inodes, and the write ends as kept with the other file intact.

The unlink after a successful link can fail too. I do not report that, because the target is complete under its proper name and calling the write failed would be wrong. The cost is a leftover hidden name, as it would be after a crash between the two calls. The folder sync comes after both steps, so it covers the new name and the removal of the old one together.

Tests should pin down that `Keep` writes to a free name, leaves an existing file and a dangling link alone with `kept` set, and leaves no temporary file in any of these cases. On an ordinary local disk they exercise only the rename. The fallback needs a folder on a file system that refuses the flag, so a test for it has to run on such a mount and be skipped elsewhere. There I would also check that the finished file has a link count of 1, which shows that the temporary name is really gone.

@@ -4,6 +4,8 @@
  * open folder descriptor, so the folder path is looked up only once. writeFileSafely runs the
  * steps in order: open the folder, create exclusively, fill, fsync, checkTarget (which may copy
  * the old file's mode), close, putInPlace. Any failure before the rename unlinks the new file.
+ * Where the file system cannot rename without replacing, ExistingTarget::Keep takes the name by a
+ * hard link instead.
  * moveFileSafely applies the same target check and rename to a file that something else has
  * already written.
  */
@@ -111,6 +113,18 @@
     return {};
 }
 
+// Whether two names in the folder stand for one file; a symbolic link is compared as itself.
+bool sameFile(const Folder& folder, const QByteArray& one, const QByteArray& other)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::fstatat(folder.fd(), one.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstatat(folder.fd(), other.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 QString renameError(const Folder& folder, const Target& t, int error)
 {
     struct stat st {};
@@ -125,18 +139,45 @@
     return QStringLiteral("Не удалось записать файл «%1»: %2").arg(t.path, systemError(error));
 }
 
-// Renames `made` (in the same folder) to the target; Keep never replaces.
+// Moves `made` to the target's name only while that name is free. Returns 0, or the errno value
+// of the failure: EEXIST when the name is taken. After a failure `made` is still there.
+int takeFreeName(const Folder& folder, const Target& t, const QByteArray& made)
+{
+    // RENAME_NOREPLACE makes the check and the rename one step, so a name created in the
+    // meantime is never overwritten.
+    if (::renameat2(folder.fd(), made.constData(), folder.fd(), t.name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameFailure = errno;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (renameFailure != EINVAL && renameFailure != ENOSYS)
+        return renameFailure;
+    // A hard link also checks and takes the name in one step: it fails with EEXIST when anything
+    // is there, even a dangling link.
+    if (::linkat(folder.fd(), made.constData(), folder.fd(), t.name.constData(), 0) != 0) {
+        const int linkFailure = errno;
+        // A network file system may make the link and lose the answer, so a failure counts only
+        // if the target is not our file.
+        if (!sameFile(folder, made, t.name)) {
+            // Without hard links either, the rename's error is the one to report.
+            const bool noLinks = linkFailure == EPERM || linkFailure == EOPNOTSUPP || linkFailure == ENOSYS;
+            return noLinks ? renameFailure : linkFailure;
+        }
+    }
+    // The target is complete by now, so a failure to drop the first name is not reported.
+    ::unlinkat(folder.fd(), made.constData(), 0);
+    return 0;
+}
+
+// Moves `made` (in the same folder) to the target's name; Keep never replaces.
 QString putInPlace(const Folder& folder, const Target& t, const QByteArray& made, ExistingTarget existing,
                    bool* kept)
 {
     if (existing == ExistingTarget::Keep) {
-        // RENAME_NOREPLACE makes the check and the rename one step, so a name created in the
-        // meantime is never overwritten.
-        if (::renameat2(folder.fd(), made.constData(), folder.fd(), t.name.constData(), RENAME_NOREPLACE) == 0) {
+        const int error = takeFreeName(folder, t, made);
+        if (error == 0) {
             ::fsync(folder.fd());
             return {};
         }
-        const int error = errno;
         ::unlinkat(folder.fd(), made.constData(), 0);
         // EEXIST means the name was taken: this counts as success with kept set, not as an error.
         if (error == EEXIST) {
